DemoOptions::needsNoDisplay() can disagree with parse() about the same command line. In "--plugin --help", parse() takes "--help" as the plug-in's path, but needsNoDisplay() still reports a request for help, so a demo meant for the screen is treated as one that needs no display. It is equally misled by such words after a bare "--" and by spellings with three dashes, which parse() does not accept as options. It should answer yes exactly when parse() would read the help or screenshot option, still without an application object. What parse() returns should stay the same.

needsNoDisplay() is asked before anything else is known about the command line, and main.cpp stores its answer as offscreenWanted. It then passes the same raw list to parse(). So two pieces of code read one list, and the program relies on them to agree about which words are options. At present nothing makes them agree.

The current function goes through arguments.mid(1), skips every word that does not start with a dash, cuts the rest at the first equals sign and strips all leading dashes with a regular expression. If "help", "h" or "screenshot" remains, it returns true. Each word is judged alone, with no knowledge of the word before it. That is the cause of the problem, because whether a word is an option depends on its neighbour.

QCommandLineParser works differently. When an option that takes a value is written without an equals sign, the parser uses the next word as that value, even if the word begins with a dash. It also treats everything after a bare "--" as positional. The loop in needsNoDisplay() models neither rule, so it can see an option where parse() sees a value or a positional argument.

Take the arguments "demo", "--plugin", "--help". The present loop strips "--plugin" to "plugin", which does not match, then strips "--help" to "help" and returns true. parse() records "--help" as the value of the plugin option, finds no help option set, and probably goes on to an interactive run. The demo then starts with offscreenWanted true, which probably means a window that nobody sees. With the new code needsNoDisplay() finds that help is not set and returns false.

The everyday lines keep their answer. For "demo", "--screenshot=out.png" the loop cuts at the equals sign and returns true today, and the parser registers screenshot with the value "out.png", so the new answer is also true. "-h" and "-help" stay true too, because the parser runs in the ParseAsLongOptions mode and h is an alias of help.

One way to repair this is to keep the loop and teach it to skip the word after an option that takes a value. That needs a second list of which options take values, and that list would have to follow every change to the real table. The "--" rule and the number of dashes would need handling as well. It would amount to a small copy of QCommandLineParser that could drift from the real one again, which is the fault I am trying to remove.

So I prefer to let both functions use the same parser configuration. The description, the single-dash mode and the option table move out of parse() into a file-local setUpParser(), which takes the parser by pointer because it changes it, as the file's other output parameters are pointers. parse() and needsNoDisplay() each create their own QCommandLineParser and pass it there. An option added to the table later is then read the same way by both, without anyone having to remember the second place.

The mode setting has to be part of that helper and not only the table. Without ParseAsLongOptions, Qt would read "-screenshot" as a bundle of short options, and needsNoDisplay() would misread a spelling that parse() accepts. Keeping the mode next to the table means that neither caller can forget it.

The old header comment promises that needsNoDisplay() needs no application object, and that has to remain true, because main.cpp probably asks it before choosing which kind of application to create. Calling parse() on an explicit list only walks through that list, whereas process() may print and exit. I also do not call helpText() there, since building the usage line may need the application. The names for the help text come from static functions of SimClassGenerator, which should not need one either, though that is worth confirming with a test that runs without an application.

The return value of parser.parse() needs a deliberate decision. If needsNoDisplay() returned false whenever parsing failed, "--bogus --help" would change from true to false, and so would a bare "--screenshot" with its file name missing. The parser continues after a fault and still records the options that it recognises, so I ignore the result and ask isSet() afterwards. Both of those lines keep the answer true that they get today, and parse() remains the function that reports the fault.

Some faulty lines do change their answer. "--seed --help" gives true today and false afterwards, because seed takes a value and the parser gives it "--help". "---help" also becomes false, since the parser looks for an option called "-help" and finds none, and so does "--help" after a bare "--". None of these asks parse() for help or a screenshot, so false is what the declaration promises. They are then handled like any other mistyped line that mentions neither option.

Inside parse() little else has to follow. The local help object now lives in setUpParser(), so the help check asks isSet() for the name "help", which also covers "h" through the alias. The joined profile and role names are needed for the table and for parse()'s own messages, so parse() builds them again for itself. Passing them out of the helper would save two short joins at the price of an odd signature. The order and wording of the options stay as they are, so the help text should not change.

The QRegularExpression include served the dash stripping alone, so it goes with the loop. The comment at the top of the file says that needsNoDisplay() works without the parser, which would become false, so it has to describe the shared setup instead. It should keep the point about the application object, because that is the constraint a later maintainer could break most easily.

A test should pin the pairs where the two readings differed: "--plugin --help" and "--plugin --screenshot=out.png" must give false, and so must "--help" after "--". Beside them belong the answers that must stay true: "-h", "--help", "-screenshot out.png", "--screenshot=out.png", a bare "--screenshot" and "--bogus --help". A useful general check runs both functions on each list and requires that every Help outcome comes with a true answer. At least one case should run before any application object exists.

@@ -3,8 +3,9 @@
  * local object and copies it to the caller's only when the checks have passed, so on Help or Error
  * the caller's options stay untouched. Numbers go through readInt(), the profile and role names
  * through SimClassGenerator, and the finished class options through its check(). needsNoDisplay()
- * scans the raw arguments without the parser, so it can be asked before parse() and needs no
- * application object.
+ * reads the arguments with a parser of its own, which setUpParser() prepares just like the one in
+ * parse(), so the two agree on which words are options and which are values. It asks only which
+ * options were given, so it can be called before parse() and needs no application object.
  */
 #include "demooptions.h"
 
@@ -12,7 +13,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <limits>
 
@@ -53,38 +53,21 @@
                            + QStringLiteral(ROSTER_PLUGIN_FILE_NAME));
 }
 
-} // namespace
-
-bool DemoOptions::needsNoDisplay(const QStringList& arguments)
-{
-    // Single-dash long options count too, as the parser reads them.
-    for (const QString& argument : arguments.mid(1)) {
-        if (!argument.startsWith(QLatin1Char('-')))
-            continue;
-        // "--screenshot=out.png" is cut at the equals sign to "--screenshot" and stripped to
-        // "screenshot"; "-h" becomes "h".
-        const QString name = argument.section(QLatin1Char('='), 0, 0)
-                                 .remove(QRegularExpression(QStringLiteral("^-+")));
-        if (name == QLatin1String("help") || name == QLatin1String("h")
-            || name == QLatin1String("screenshot"))
-            return true;
-    }
-    return false;
-}
-
-DemoOptions::Outcome DemoOptions::parse(const QStringList& arguments, DemoOptions* options,
-                                        QString* message)
-{
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral(
+// Gives the parser the demo's options and the way to read them. needsNoDisplay() and parse() both
+// come here, so that they cannot differ on a command line: whether a word is an option or the value
+// of the one before it depends on this table. Must work without an application object, because
+// needsNoDisplay() does.
+void setUpParser(QCommandLineParser* parser)
+{
+    parser->setApplicationDescription(QStringLiteral(
         "A simulated classroom that loads the roster plug-in the way the client does."));
     // Without this mode Qt reads "-seed" as the bundled short options s, e, e and d.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser->setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows these options."));
     const QString profiles = SimClassGenerator::profileNames().join(QStringLiteral(", "));
     const QString roles = SimClassGenerator::localRoleNames().join(QStringLiteral(", "));
-    parser.addOptions({
+    parser->addOptions({
         help,
         {QStringLiteral("seed"), QStringLiteral("Seed of the generated class (default 1)."),
          QStringLiteral("n")},
@@ -120,6 +103,31 @@
                         "and exits."),
          QStringLiteral("file")},
     });
+}
+
+} // namespace
+
+bool DemoOptions::needsNoDisplay(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    setUpParser(&parser);
+    // The result is ignored on purpose. The parser goes on after a fault and still records the
+    // options it knows, so "--bogus --help" and a "--screenshot" without its file name count here;
+    // reporting the fault is left to parse().
+    parser.parse(arguments);
+    // A value never counts, whatever it looks like: in "--plugin --help" the second word is the
+    // path of the plug-in. Neither does a word after a bare "--".
+    return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("screenshot"));
+}
+
+DemoOptions::Outcome DemoOptions::parse(const QStringList& arguments, DemoOptions* options,
+                                        QString* message)
+{
+    QCommandLineParser parser;
+    setUpParser(&parser);
+    // The choices to name when the profile or the role is unknown.
+    const QString profiles = SimClassGenerator::profileNames().join(QStringLiteral(", "));
+    const QString roles = SimClassGenerator::localRoleNames().join(QStringLiteral(", "));
 
     // parse() only reports a problem, whereas process() would print it and end the program itself;
     // here the caller decides what to do with the message.
@@ -129,7 +137,7 @@
     }
     // Help wins over the checks below, so "--help --seed x" still prints the options instead of an
     // error about the seed.
-    if (parser.isSet(help)) {
+    if (parser.isSet(QStringLiteral("help"))) {
         *message = parser.helpText();
         return Outcome::Help;
     }
